The fuzz target for unpacked captures promises that a tree it accepts holds no link that leads out, but it looks at a link's target only far enough to see that it is neither empty nor absolute. A relative target that climbs out of the tree passes, and so does a file with a second hard link. Make the target judge symbolic links by where they lead in the unpacked tree, and fail on a regular file with more than one name. A link that ends at a missing name or in a loop without leaving the tree must still pass. Otherwise, a regression in the unpacker could go unnoticed.

The opening comment says that a tree the unpack made holds no link that leads out. `only_plain_entries` is the place that should hold the unpacker to that, yet for a symbolic link it reads the target and returns false only when the string is empty or begins with a slash. Its own comment claims a little more, that the target stays inside by its words, and then leaves the real question to the unpacker. A fuzz target that trusts the code under test on its most interesting promise cannot notice when that promise breaks.

Take a link named `out` directly below `top` with the target `../../etc`. The first character is a dot, so the present condition is false and the entry passes. What I want is to start at the link's directory, which has depth 0, meet the first `..` and return false there. By contrast, a link `a/up` with the target `../b` starts at depth 1, climbs to 0 and reaches `b`, so it passes today and has to keep passing. I have no sign that the unpacker lets the first kind through; `unpack_archive` is documented to refuse it. The gap is in the check.

Counting the `..` components in the target string would be shorter, but it gives wrong answers once a target passes through another link. Suppose `s` at the top points to the directory `a/c`, and `a/l` points to `../s/../..`. By its words, `a/l` climbs one level above the top. Followed for real, `s` lands two levels down and the two `..` bring it back exactly to the top, which is still inside. A false alarm like that would stop the fuzzer on a good tree, so the links have to be resolved.

The standard library offers `canonical` and `weakly_canonical`, and neither fits well. `canonical` fails when the destination does not exist, so a link to `../../nothing-there` would give an error instead of an answer. `weakly_canonical` treats what follows the existing part purely by its words, which brings back the problem of the previous paragraph for dangling links. A small walk of my own answers the exact question: does following this link ever step above the top?

The walk keeps the current directory in `place`, the number of levels below the top in `depth`, and the names still to follow in a vector with the next one last. A directory moves the walk down one level, `..` moves it up, and a link puts the components of its target on the vector. An absolute target, or a `..` at depth 0, means the link leads out. The starting depth comes from the iterator's `depth()`, which is 0 for entries directly below `top`, so I need no comparison of path prefixes. The iterator does not descend through links, so the parent of each entry is a real directory.

Some walks end early. If a name is missing, or a file stands where the walk arrives, the kernel can go no further, so the link has not left the tree and passes. Loops need a bound, and I use 40 followed links because Linux gives up at the same number. I do not want to demand that such links be refused: the unpacker's documentation says that links must lead to a place inside the tree, but it does not say how dangling or circular ones are treated.

Hard links belong to the same check. The unpacker's contract allows directories, regular files and symbolic links, each named once, so a regular file it made should have a link count of 1. Today a second name for a file passes, because `is_regular_file` is true for both names. I call `hard_link_count()` in its throwing form, as the loop already does with `symlink_status()`, because the next `increment(error)` would overwrite an error stored in `error`.

Useful seeds for the corpus would be archives with a climbing link, a link through another link, a dangling link, a two-link loop and a hard link entry. The climbing link and the hard link should be refused by the unpacker with a message, and the run should then end quietly. If the unpacker ever accepted either of them, `VELM_FUZZ_CHECK` would end the run. For the other three, the check must raise no alarm whenever the unpacker accepts the tree and the links stay within it.

@@ -1,7 +1,7 @@
 // A capture file as -root and -replay unpack it: whatever the bytes, the
 // unpack ends with the tree made or a reason, and leaves nothing outside
 // its private directory; a tree it made holds no link that leads out and
-// nothing but directories, files and links.
+// nothing but directories, files of one name each and symbolic links.
 //
 // Input: the file.
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "capture/archive_library.h"
 #include "capture/temporary_directory.h"
@@ -21,18 +22,54 @@
 
 namespace {
 
-// Every entry below `top` is a directory, a regular file or a link whose
-// target stays inside by its words (where links lead is the unpacker's own
-// check, resolved in the tree).
+// The links followed for one path before the walk gives up, as Linux does.
+constexpr int kMaxLinksFollowed = 40;
+
+// Follows `link` name by name from its directory, which is `depth` levels
+// below the top of the tree: false once a target is absolute or the way
+// climbs above the top. A way that ends early (a missing name, a file, too
+// many links) has not led out.
+bool link_stays_inside(const std::filesystem::path &link, int depth) {
+    std::filesystem::path place = link.parent_path();
+    std::vector<std::filesystem::path> names{link.filename()};  // still to follow, the next one last
+    for (int followed = 0; !names.empty();) {
+        const std::filesystem::path name = names.back();
+        names.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            if (depth-- == 0) return false;
+            place = place.parent_path();
+            continue;
+        }
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(place / name, error);
+        if (std::filesystem::is_symlink(status)) {
+            if (++followed > kMaxLinksFollowed) return true;
+            const std::filesystem::path target = std::filesystem::read_symlink(place / name, error);
+            if (target.empty() || target.is_absolute()) return false;
+            for (auto part = target.end(); part != target.begin();) names.push_back(*--part);
+        } else if (std::filesystem::is_directory(status)) {
+            place /= name;
+            ++depth;
+        } else {
+            return true;
+        }
+    }
+    return true;
+}
+
+// Every entry below `top` is a directory, a regular file without a second
+// name or a symbolic link that does not lead out.
 bool only_plain_entries(const std::filesystem::path &top) {
     std::error_code error;
     for (auto it = std::filesystem::recursive_directory_iterator(top, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::filesystem::file_status status = it->symlink_status();
         if (std::filesystem::is_symlink(status)) {
-            std::string target = std::filesystem::read_symlink(it->path(), error).string();
-            if (target.empty() || target.front() == '/') return false;
-        } else if (!std::filesystem::is_directory(status) && !std::filesystem::is_regular_file(status)) {
+            if (!link_stays_inside(it->path(), it.depth())) return false;
+        } else if (std::filesystem::is_regular_file(status)) {
+            if (it->hard_link_count() != 1) return false;
+        } else if (!std::filesystem::is_directory(status)) {
             return false;
         }
     }
